The table of kept PHY settings is written by hand, and nothing verifies it. If a selector is listed twice, the second entry is silently ignored. If a reset value lies outside the entry's own limits, or the limits are reversed or do not fit a 32-bit value, the mistake compiles and only shows up later as odd behaviour of a control. The same goes for an entry that applies to no known kind of PHY. We want such mistakes to stop the build, with a message that says which rule is broken. The present entries and their behaviour must stay as they are.

Each entry of `settings` is a row of six positional values: the selector, the kinds of PHY, the per-lane flag, the reset value and the two limits. The last three are plain numbers side by side, so a swapped or mistyped number is still a valid initialiser. The comment above the table already admits one consequence: `setting_of` returns the first entry for a selector, so a second one has no effect. Whoever adds that second entry gets no hint that it is dead.

A reset value outside its limits is as easy to write and harder to notice. The header describes `setting_value` as giving the setting's value on a lane, and a setting that has not been written since a reset has its reset value. A bad `at_reset` therefore reaches the reader of a control, while the same number is probably refused when someone tries to set it. The PHY would then start in a state that its own interface does not allow.

Everything needed to detect this is known at compile time, because the table is already `constexpr` and `Setting` is a plain aggregate. I therefore put `static_assert`s directly below the table. A check at start-up or inside `setting_of` would cost time on each run or lookup, and it would need some way to report a fault that only a developer can mend. A unit test would have to reach the table from outside, but the table sits in an unnamed namespace and is only reachable one selector at a time. Duplicates could not be seen that way at all.

I want four rules, each with its own message, because one combined assertion would leave the developer guessing. Kinds must be a non-empty subset of `on_both`. Limits must be in order and fit 32 bits. The reset value must lie within the limits. No selector may appear twice. The first three concern a single entry, so they are small predicates that `all_settings` applies to the whole table. Uniqueness compares pairs of entries and needs its own nested loop, which is quadratic but trivial for a table of this size.

The sign needs care. The header says that limits below 0 mean two's complement, while `at_reset` is a `uint32`. Comparing it directly would reject a legitimate negative reset value: -4 is stored as 4294967292, which is far above a limit such as 15. `number_at_reset` therefore subtracts 2^32 when the setting's lower limit is negative and the stored value is above the largest `int32`. Doing this in `long long` avoids both the implementation-defined conversion to a signed type and the mixed signed and unsigned arithmetic that a conditional expression could introduce.

The same distinction decides which upper limit is acceptable. A setting that never goes below 0 may use the full unsigned range, so its upper limit may be as large as 0xffffffff. A setting with a negative lower limit has to stay within the `int32` range, since otherwise one stored bit pattern would stand for two different numbers. `limits_fit` picks the bound from the sign of `least`.

Take `SOC_PHY_CONTROL_TX_SWING`, which the comment gives as 100 to 1200 with 900 after a reset. If someone types 90 for 900, the table compiles today, and the setting starts at 90, below its own minimum of 100. With the new rule, `number_at_reset` gives 90, the comparison with `least` fails, and the build stops with the message about the reset value. With the correct 900 the rule holds and nothing changes.

Now suppose a second entry for `SOC_PHY_CONTROL_LED_BLINK_RATE` is appended with 100 after a reset, while the present one has 84. Today `std::find_if` stops at the first match, so lookups keep returning the entry with 84 and the new one is never used. With the new rule `selectors_are_unique` finds the earlier entry with the same selector and returns false, so the build fails until one of the two is gone.

The search in `setting_of` itself stays as it is, and so do the entries, so callers such as the one in `phy_control.cpp` get the same pointers and values. Its comment can now say that at most one entry matches, which makes the order of the table irrelevant. The comment above the table must no longer describe a duplicate as something that quietly works, and it should say how a negative reset value is written. The only new dependency is `<limits>`.

No runtime test can pin down an assertion that fails to compile, so the successful build is itself the test for the present table. To convince myself that each rule bites, I would temporarily break one entry per rule: a repeated selector, kinds of 0, swapped limits and a reset value just beyond a limit. A reset value of -4 written as `uint32` with limits of -15 and 15 should still be accepted. The existing tests of the controls should pass without being touched.

@@ -1,10 +1,11 @@
-/// The settings that are only kept: their limits and what they are after a reset.
+/// The settings that are only kept: their limits and what they are after a reset, checked by the build.
 #include "phy_controls.h"
 
 #include <soc/phy_values.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace sim {
 
@@ -15,8 +16,9 @@
 
 // Each entry gives the selector, the kinds of PHY it applies to, whether it is kept per lane, its
 // value after a reset, and then the lowest and highest value it takes, such as 100 to 1200 for
-// TX_SWING with 900 after a reset. setting_of returns the first entry for a selector, so a
-// selector listed twice would only use its first entry.
+// TX_SWING with 900 after a reset. A value after a reset that is below 0 is written as uint32, in
+// two's complement. Each selector has one entry at most. The static_asserts below the table stop
+// the build when an entry breaks these rules.
 constexpr Setting settings[] = {
     // Transmitter.
     {SOC_PHY_CONTROL_PREEMPHASIS, on_both, each_lane, 8, 0, 63},
@@ -104,11 +106,66 @@
     {SOC_PHY_CONTROL_LED_FORCE, on_copper, whole, 0, 0, 15},
 };
 
+// What 32 bits can hold: two's complement for a setting that goes below 0, else unsigned.
+constexpr long long signed_least = std::numeric_limits<int32>::min();
+constexpr long long signed_most = std::numeric_limits<int32>::max();
+constexpr long long unsigned_most = std::numeric_limits<uint32>::max();
+
+constexpr bool kinds_are_known(const Setting &one)
+{
+    return one.kinds != 0 && (one.kinds & ~on_both) == 0;
+}
+
+constexpr bool limits_fit(const Setting &one)
+{
+    const long long highest = one.least < 0 ? signed_most : unsigned_most;
+    return signed_least <= one.least && one.least <= one.most && one.most <= highest;
+}
+
+// The number that at_reset stands for, with its sign.
+constexpr long long number_at_reset(const Setting &one)
+{
+    const long long value = one.at_reset;
+    return one.least < 0 && value > signed_most ? value - unsigned_most - 1 : value;
+}
+
+constexpr bool reset_is_within_limits(const Setting &one)
+{
+    return one.least <= number_at_reset(one) && number_at_reset(one) <= one.most;
+}
+
+constexpr bool all_settings(bool (*rule)(const Setting &))
+{
+    for (const Setting &one : settings) {
+        if (!rule(one)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool selectors_are_unique()
+{
+    for (const Setting *one = std::begin(settings); one != std::end(settings); ++one) {
+        for (const Setting *earlier = std::begin(settings); earlier != one; ++earlier) {
+            if (earlier->selector == one->selector) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_settings(kinds_are_known), "a setting applies to no known kind of PHY");
+static_assert(all_settings(limits_fit), "a setting's limits are reversed or exceed 32 bits");
+static_assert(all_settings(reset_is_within_limits), "a setting's reset value is outside its limits");
+static_assert(selectors_are_unique(), "a selector is listed twice");
+
 }  // namespace
 
 const Setting *setting_of(int selector)
 {
-    // A linear search over the table in its order.
+    // A linear search; at most one entry matches, as the build refuses a selector listed twice.
     const Setting *found = std::find_if(std::begin(settings), std::end(settings),
                                         [&](const Setting &one) { return one.selector == selector; });
     // nullptr for a selector the table does not list.
